The pool tests leave part of what `planForGoal` can answer unchecked. No case expects `NO_PLAN` or `FAILED`, so a change that mixes these answers up, or that wrongly releases a goal or tells the outcome receivers, would go unnoticed.

Please cover a goal that refuses to bind, a goal no action can reach, and a later step that cannot start, or stays unfinished, while `planForGoal` is still working. Check the return value, the goal's releases and references, the reports, and that the pool does not grow after an unsuccessful attempt. All existing checks stay.

`planForGoal` has five possible answers: `NO_PLAN`, `FAILED_AT_START`, `RUNNING`, `COMPLETED` and `FAILED`. The tests expect the middle three, but neither `NO_PLAN` nor `FAILED` appears in an expectation. These two are easy to confuse with `FAILED_AT_START`, because all three mean that the goal is not being pursued when the call returns. What separates them is who gets told, and that is the part worth pinning down.

The header of the pool states the contract. `FAILED_AT_START` releases the goal with false and reports nothing. `FAILED` means that a later step did not start within the call, and it is reported. `NO_PLAN` covers two situations, a search that finds nothing and a goal that refuses to bind. The planner's header separates those two further: a goal that bound is released with false, and one that refused to bind is not released at all.

The existing fixture nearly suffices. Its plan is `SelectShip` followed by `MoveTo`, and every scripted answer is true by default, so an untouched fixture runs both steps inside `planForGoal` and gives `COMPLETED`. If only `MoveTo` refuses, `SelectShip` still completes at once and the failure falls on the second step within the same call, which is the definition of `FAILED`.

A step can be stopped in two ways, and the start-failure case already loops over both. It chooses between `executes` and `prepareInCommit` with a conditional expression on the first action. The new case needs the same choice for `MoveTo`, and I also want to undo the refusal afterwards. I therefore move the choice into a fixture member, `startAnswer`, that returns a reference to the chosen flag. Writing false stops the step and writing true lets it start again.

I considered copying the conditional expression into the new case instead. That would mean four copies of a line that is awkward to read, since each case needs it once to refuse and once to allow. Another option is a pair of functions, one to refuse and one to allow, but a reference does the same with one member and matches how the tests already assign to public fields of the scripted actions.

For a search that finds nothing I add a second goal to the fixture, `unreachable`, with index 7. It wants the pair (7, 3) in slot 1. The two actions in the fixture have effects on slots 0 and 2 only, and a task's reset puts (4, -1) into slot 1, so the wanted pair is neither there already nor obtainable. I could instead make an action refuse its trial, but then the result would depend on where the search asks for that trial. An unsupported slot depends only on the action lists.

Take the refused `MoveTo` as an example. Today no case sets it up for a single `planForGoal` call, so a pool that answered `FAILED_AT_START` there and stayed silent would pass. The new case expects `FAILED`, the two lines "map goal 1 planet 0 failure" and "economy goal 1 planet 0 failure" in that order, and one release with false. Such a pool would then fail on the return value and on the empty report list.

In that case I also look at the calls of the actions. The first four must be `SelectShip commit`, `SelectShip execute`, `SelectShip finish` and `MoveTo commit`, which shows that the failure really belongs to the second step. `MoveTo execute` must occur once when the refusal comes from `execute` and not at all when it comes from `prepare`, because a step prepares in commit mode before it executes. I count it with `std::count`, so `<algorithm>` has to be included.

The second example is the pair of goals without a plan. With `binds_` set to false, the goal gives `NO_PLAN` with an empty release list. With `unreachable`, the answer is also `NO_PLAN`, but its release list is a single false. Both end with zero references and an empty report list. Keeping them as separate cases makes that one difference visible, since the return value alone cannot show it.

The remaining gap is a plan that passes its first step inside `planForGoal` and stops at the second. The answer should be `RUNNING`, with `MoveTo execute` as the last call and the goal still holding one reference. Once `MoveTo` completes, a single `advanceAll` should report success to both receivers. This complements the `FAILED` case: the same step is reached in the same call, but here it starts and simply does not finish.

References deserve attention in the existing cases too. The release list says that `release` was called, while `getReferences` says that the bind is balanced. I add a check for zero references to the completed case and to the start-failure case. In the running case I check that the goal keeps its one reference and has no release after an advance that finishes nothing.

An unsuccessful attempt must also leave the pool usable. After each kind of failure I allow the step or the bind again, or plan the ordinary goal, and expect `COMPLETED` with a slot count of 1. I do not check the slot count directly after `NO_PLAN` on an empty pool. Whether a slot already exists at that moment is probably a matter of how the pool gets a task for the search, and a test should not fix it. The count after the next successful plan is meaningful either way.

The slot reuse case offers a stronger setting, because the pool there holds three slots and slot 2 is idle. Planning `unreachable` at that point should answer `NO_PLAN`, leave the count at 3 and slot 2 idle, and not disturb goal 5 in slot 0 or goal 1 in slot 1. The report list already has four lines by then and must still have four. The reference counts checked at the end of that case concern other goals, so they keep their values.

None of this asks for a change in the pool itself. The expectations rest on the contracts in the headers and on behaviour the present cases already rely on, such as the order of the receivers and the reuse of an idle slot. The one thing I deliberately leave unasserted is a `finish` call for the refused `MoveTo`. The plan probably makes it, as it does for a refused first step, but the question here is what the attempt answers and who hears of it. The opening comment should also say that each answer has its cases, so that a sixth answer would prompt a new one.

@@ -4,8 +4,11 @@
  * and the end of a plan reaches the goal as a release and the outcome receivers as a line of text.
  * Both receivers write into one shared list, so the tests can check the order of reports across
  * them as well as their number. Actions log their calls too, which shows which step was committed,
- * executed and finished.
+ * executed and finished. Each answer planForGoal can give is covered: no plan, failed at the start,
+ * running, completed, and failed at a later step.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "gamedata/NetworkCommand.h"
@@ -39,9 +42,19 @@
         agent.reset(new AIAgent(actions.built()));
         agent->getPlanPool().setOutcomeReceivers({&map, &economy});
         goal.wants(0, 6, 16).wants(2, 5, 0);
+        // Neither action has an effect on slot 1, so the search finds nothing for this goal.
+        unreachable.wants(1, 7, 3);
     }
     AIPlanPool& pool() { return agent->getPlanPool(); }
     AIPlanPool::Attempt plan(ScriptedGoal& which) { return pool().planForGoal(which, agent->getPlanner()); }
+    // A step can be stopped before it is under way in two ways: its action refuses to execute, or it
+    // fails to prepare during commit. This gives the scripted answer for the chosen way; a test clears
+    // it to stop the step and sets it again to let the step start.
+    bool& startAnswer(int action, bool refuseExecute)
+    {
+        ScriptedAction& scripted = actions.at(action);
+        return refuseExecute ? scripted.executes : scripted.prepareInCommit;
+    }
 
     ScriptedTable actions;
     std::unique_ptr<AIAgent> agent;
@@ -51,6 +64,7 @@
     OutcomeRecorder map{"map", heard};
     OutcomeRecorder economy{"economy", heard};
     ScriptedGoal goal{1};
+    ScriptedGoal unreachable{7};
 };
 
 TEST(AIPlanPoolTest, APlanWhoseStepsAllCompleteAtOnceCompletesInsidePlanForGoal)
@@ -59,6 +73,7 @@
     EXPECT_EQ(AIPlanPool::COMPLETED, f.plan(f.goal));
     EXPECT_EQ((std::vector<std::string>{"map goal 1 planet 0 success", "economy goal 1 planet 0 success"}), f.heard);
     EXPECT_EQ((std::vector<bool>{true}), f.goal.releases);
+    EXPECT_EQ(0, f.goal.getReferences());
     EXPECT_EQ((std::vector<std::string>{"SelectShip commit", "SelectShip execute", "SelectShip finish",
                                         "MoveTo commit", "MoveTo execute", "MoveTo finish"}),
               runnerCalls(f.actions.calls));
@@ -80,8 +95,7 @@
     // during commit. Both must end the same way, and a new fixture for each keeps the logs apart.
     for (bool refuseExecute : {true, false}) {
         PoolFixture f;
-        ScriptedAction& first = f.actions.at(AI_ACTION_SELECT_SHIP);
-        (refuseExecute ? first.executes : first.prepareInCommit) = false;
+        f.startAnswer(AI_ACTION_SELECT_SHIP, refuseExecute) = false;
         EXPECT_EQ(AIPlanPool::FAILED_AT_START, f.plan(f.goal));
         EXPECT_TRUE(f.heard.empty());
         EXPECT_EQ((std::vector<bool>{false}), f.goal.releases);
@@ -89,7 +103,92 @@
         // it.
         EXPECT_EQ("SelectShip finish", runnerCalls(f.actions.calls).back());
         EXPECT_EQ(-1, f.pool().getSlot(0).getPlan().goalIndex());
-    }
+        EXPECT_EQ(0, f.goal.getReferences());
+
+        // The goal can be planned again at once, in the same slot.
+        f.startAnswer(AI_ACTION_SELECT_SHIP, refuseExecute) = true;
+        EXPECT_EQ(AIPlanPool::COMPLETED, f.plan(f.goal));
+        EXPECT_EQ((std::vector<bool>{false, true}), f.goal.releases);
+        EXPECT_EQ(1, f.pool().getSlotCount());
+    }
+}
+
+// SelectShip completes at once here, so MoveTo is tried while planForGoal is still at work. The
+// caller learns of the failure from the return value, and the receivers are told as well.
+TEST(AIPlanPoolTest, ALaterStepThatCannotStartInsidePlanForGoalFailsAndIsReported)
+{
+    for (bool refuseExecute : {true, false}) {
+        PoolFixture f;
+        f.startAnswer(AI_ACTION_MOVE_TO, refuseExecute) = false;
+        EXPECT_EQ(AIPlanPool::FAILED, f.plan(f.goal));
+        EXPECT_EQ((std::vector<std::string>{"map goal 1 planet 0 failure", "economy goal 1 planet 0 failure"}),
+                  f.heard);
+        EXPECT_EQ((std::vector<bool>{false}), f.goal.releases);
+        EXPECT_EQ(0, f.goal.getReferences());
+
+        std::vector<std::string> calls = runnerCalls(f.actions.calls);
+        // An action that fails to prepare is not asked to execute.
+        EXPECT_EQ(refuseExecute ? 1 : 0, std::count(calls.begin(), calls.end(), "MoveTo execute"));
+        ASSERT_LE(4u, calls.size());
+        calls.resize(4);
+        EXPECT_EQ((std::vector<std::string>{"SelectShip commit", "SelectShip execute", "SelectShip finish",
+                                            "MoveTo commit"}),
+                  calls);
+
+        f.pool().advanceAll();
+        EXPECT_EQ(2u, f.heard.size()) << "the failure is reported once";
+        f.startAnswer(AI_ACTION_MOVE_TO, refuseExecute) = true;
+        EXPECT_EQ(AIPlanPool::COMPLETED, f.plan(f.goal));
+        EXPECT_EQ(1, f.pool().getSlotCount());
+    }
+}
+
+TEST(AIPlanPoolTest, APlanThatStopsAtALaterStepInsidePlanForGoalIsRunning)
+{
+    PoolFixture f;
+    f.actions.at(AI_ACTION_MOVE_TO).completes = false;
+    EXPECT_EQ(AIPlanPool::RUNNING, f.plan(f.goal));
+    EXPECT_EQ((std::vector<std::string>{"SelectShip commit", "SelectShip execute", "SelectShip finish",
+                                        "MoveTo commit", "MoveTo execute"}),
+              runnerCalls(f.actions.calls));
+    EXPECT_TRUE(f.heard.empty());
+    EXPECT_TRUE(f.goal.releases.empty());
+    EXPECT_EQ(1, f.goal.getReferences());
+
+    f.actions.at(AI_ACTION_MOVE_TO).completes = true;
+    f.pool().advanceAll();
+    EXPECT_EQ((std::vector<std::string>{"map goal 1 planet 0 success", "economy goal 1 planet 0 success"}), f.heard);
+    EXPECT_EQ((std::vector<bool>{true}), f.goal.releases);
+}
+
+// NO_PLAN has two causes that the return value does not tell apart. A goal that refused to bind took
+// nothing and so is not released; a goal that bound before the search failed is released with false.
+TEST(AIPlanPoolTest, AGoalThatRefusesToBindGetsNoPlanAndNoRelease)
+{
+    PoolFixture f;
+    f.goal.binds_ = false;
+    EXPECT_EQ(AIPlanPool::NO_PLAN, f.plan(f.goal));
+    EXPECT_TRUE(f.goal.releases.empty());
+    EXPECT_EQ(0, f.goal.getReferences());
+    EXPECT_TRUE(f.heard.empty());
+    EXPECT_TRUE(runnerCalls(f.actions.calls).empty());
+
+    f.goal.binds_ = true;
+    EXPECT_EQ(AIPlanPool::COMPLETED, f.plan(f.goal));
+    EXPECT_EQ(1, f.pool().getSlotCount());
+}
+
+TEST(AIPlanPoolTest, AGoalThatNoActionCanReachGetsNoPlanAndIsReleasedWithFalse)
+{
+    PoolFixture f;
+    EXPECT_EQ(AIPlanPool::NO_PLAN, f.plan(f.unreachable));
+    EXPECT_EQ((std::vector<bool>{false}), f.unreachable.releases);
+    EXPECT_EQ(0, f.unreachable.getReferences());
+    EXPECT_TRUE(f.heard.empty());
+    EXPECT_TRUE(runnerCalls(f.actions.calls).empty());
+
+    EXPECT_EQ(AIPlanPool::COMPLETED, f.plan(f.goal));
+    EXPECT_EQ(1, f.pool().getSlotCount());
 }
 
 // Unlike a failure at the start, which the caller learns from the return value, a failure after
@@ -103,6 +202,9 @@
     f.pool().advanceAll();
     EXPECT_TRUE(f.heard.empty());
     EXPECT_EQ(1, f.pool().getSlot(0).getPlan().goalIndex());
+    // The goal stays bound for as long as its plan runs.
+    EXPECT_EQ(1, f.goal.getReferences());
+    EXPECT_TRUE(f.goal.releases.empty());
 
     // This one advance both completes SelectShip and tries to start MoveTo. MoveTo cannot prepare,
     // so the failure comes in the same call and not in the next one.
@@ -173,6 +275,15 @@
     EXPECT_EQ(5, f.pool().getSlot(0).getPlan().goalIndex());
     EXPECT_EQ(firstTask, f.pool().getSlot(0).getTask().id) << "a slot keeps its task id";
     EXPECT_EQ(-1, f.pool().getSlot(2).getPlan().goalIndex());
+
+    // An attempt that finds no plan leaves slot 2 idle, adds no slot and does not touch the running
+    // plans.
+    EXPECT_EQ(AIPlanPool::NO_PLAN, f.plan(f.unreachable));
+    EXPECT_EQ(3, f.pool().getSlotCount());
+    EXPECT_EQ(5, f.pool().getSlot(0).getPlan().goalIndex());
+    EXPECT_EQ(1, f.pool().getSlot(1).getPlan().goalIndex());
+    EXPECT_EQ(-1, f.pool().getSlot(2).getPlan().goalIndex());
+    EXPECT_EQ(4u, f.heard.size());
 
     // Destroying the agent frees the running plans without releasing their goals.
     f.agent.reset();
